The tests for the paper-size helpers check two general rules on hand-picked sizes. These rules are that a paper code is the ordinal plus one, and that a caller-supplied size affects PAPER_CUSTOM alone. Check both rules across the whole paper table, for the viewer and the PDF dimensions, so that one wrong entry cannot slip through.

The paper code test compares named kinds with literal codes, such as 28 for `PAPER_ENV_C3` and 39 for `PAPER_CUSTOM`. The header states the rule more broadly: the code is always the ordinal + 1, whatever the kind, and the TBA entries only hold places. A special case for one of those entries inside `PaperCode` could therefore pass unnoticed. The custom-size test has a similar weakness. Its comment says that any size other than `PAPER_CUSTOM` ignores the second argument, but the assertion below it covers only the viewer width of A4.

I prefer walking the ordinals to adding more named kinds, because `kPaperSizeCount` and `PaperSizeFromOrdinal` already describe the full range. For the codes, the expected value comes directly from the loop counter. For the dimensions, I compare the result with the custom argument against the result without it. That expresses the rule itself and avoids a second copy of either dimension table. The existing literal checks stay, since they anchor the loops to known values.

`PAPER_CUSTOM` has to be skipped in the dimension loop, because it is the kind that should return the supplied size. `PaperSizeFromOrdinal` returns an optional, so the code loop asserts that a value is present before dereferencing it. The dimension loop dereferences directly, relying on the header's promise that ordinals 0..38 map to a kind. Each new expectation streams the ordinal or has it in the expected value, so a failure points to its entry.

Take `TBA1`, whose ordinal is 9. If `PaperCode` returned 0 for it, the present checks on `PAPER_ENV_C3` and `PAPER_CUSTOM` would still pass, while the loop expects 10 and fails. Likewise, if `PdfPaperDimensions` returned the 4 by 7 custom size for A4, the present viewer check would still see 8.3 and pass. The new loop would compare 4 with the PDF width that A4 has without a custom size, and fail. The helpers as documented satisfy both loops, so only the tests need to change.

@@ -18,6 +18,12 @@
   // 38, the last one, matching the bound checked in the next test.
   EXPECT_EQ(PaperCode(PaperSizes::PAPER_ENV_C3), 28);
   EXPECT_EQ(PaperCode(PaperSizes::PAPER_CUSTOM), 39);
+  // The rule has no exceptions, so the TBA entries are walked along with the real sizes.
+  for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal) {
+    const std::optional<PaperSizes> size = PaperSizeFromOrdinal(ordinal);
+    ASSERT_TRUE(size.has_value()) << ordinal;
+    EXPECT_EQ(PaperCode(*size), ordinal + 1);
+  }
 }
 
 TEST(PaperSizes, OrdinalsOutsideTheTableAreRejected) {
@@ -72,6 +78,19 @@
   EXPECT_DOUBLE_EQ(PdfPaperDimensions(PaperSizes::PAPER_CUSTOM, custom).height, 7);
   // Any size other than PAPER_CUSTOM ignores the second argument, so A4 still reports 8.3 wide.
   EXPECT_DOUBLE_EQ(ViewerPaperDimensions(PaperSizes::PAPER_A4, custom).width, 8.3);
+  // In both tables, every such size reads the same with the second argument as without it.
+  for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal) {
+    const PaperSizes size = *PaperSizeFromOrdinal(ordinal);
+    if (size == PaperSizes::PAPER_CUSTOM) {
+      continue;
+    }
+    const PaperDimensions viewer = ViewerPaperDimensions(size, custom);
+    const PaperDimensions pdf = PdfPaperDimensions(size, custom);
+    EXPECT_DOUBLE_EQ(viewer.width, ViewerPaperDimensions(size).width) << ordinal;
+    EXPECT_DOUBLE_EQ(viewer.height, ViewerPaperDimensions(size).height) << ordinal;
+    EXPECT_DOUBLE_EQ(pdf.width, PdfPaperDimensions(size).width) << ordinal;
+    EXPECT_DOUBLE_EQ(pdf.height, PdfPaperDimensions(size).height) << ordinal;
+  }
 }
 
 }  // namespace
